The chip's flash and SRAM sizes and step sizes are already defined in ChipMemoryMap, yet the memory split code repeats them as bare numbers. The conversions from base address to slider position, the flash and SRAM bars and the memory table each carry their own copy, so a change to the memory map could leave them contradicting one another without any warning. Please make these places follow the chip's memory map, and have the build fail if the slider limits stop matching it. Positions, bar layout and table texts must stay as they are today.

ChipMemoryMap is meant to be the one place that states the fixed memory layout: flashSize is 0x80000, flashPageSize is 0x800, sramSize is 0x18000 and sramStep is 0x2000. The split code uses only part of that. FlashPositionFromNsba shifts by 11 and SramPositionFromNsba by 13, which are the base-2 logarithms of the two step sizes. FlashMemoryBar passes 512 and SramMemoryBar passes 96, which are the two sizes in KB. The split functions multiply the position by 2 and by 8, which are the steps in KB. MemoryConfigurationTexts subtracts from 256 and from 12, which are the position counts.

None of these numbers is wrong today. The weakness is that the same facts are written in several forms, and nothing connects them. NsbaFromFlashPosition, for instance, multiplies by flashPageSize, while its inverse shifts by a literal. If flashPageSize became 0x1000, position 64 would give 0x10040000, and shifting the offset 0x40000 right by 11 would give 128 instead of 64. The configuration code sends its stored base addresses through exactly this round trip, so the two directions have to agree.

The table has the same problem in another form. Suppose sramSize grew to 0x20000. At position 3 the non-secure RAM would still be computed as (12 - 3) * 0x2000, which is 0x12000 or 72 KB, although 104 KB would really remain. The bar would still be built for 96 KB. Both would compile without complaint and show plausible but false figures.

I want one small description per memory that holds its secure base, non-secure alias, size and step, filled from ChipMemoryMap. The bars and the table then read that description instead of literals. Flash and SRAM follow the same arithmetic and differ only in those four values, so a Region struct with two constexpr instances covers both without branches.

The alternative is to replace each literal in place with a ChipMemoryMap constant. That would remove the bare numbers, but the table would keep separate chains of variables for ROM and RAM that spell out the same calculation twice. For the two address-to-position functions, however, replacing in place is the right choice. Each is a single expression that already names its alias, so dividing by flashPageSize or sramStep is enough, and passing a Region would only add indirection.

Dividing instead of shifting changes no result. The operand is an unsigned 32-bit value, and 0x800 and 0x2000 are exactly 2 to the power of 11 and 13. For 0x10020000 the present code clears the alias bit and computes 0x20000 >> 11, which is 64, and the new expression computes 0x20000 / 0x800, which is also 64. For the SRAM address 0x30006000 both forms give 3. Clamp still receives the unsigned quotient and the same limits. The comments describe a shift, so they have to describe a division instead.

For the secure amount I use one helper, SecureSize, which multiplies the position by the region's step and returns bytes. The bars work in KB, so a second helper, Kb, shifts bytes right by 10. At flash position 64, SecureSize gives 0x20000 and Kb gives 128, the same as 64 * 2 today. At SRAM position 3 the values are 0x6000 and 24, the same as 3 * 8. The bar sizes come from the same conversion: 0x80000 gives 512 and 0x18000 gives 96. Both steps are whole multiples of 1 KB, so nothing is lost in the shift.

The design pixels 28, 560, 48, 14 and 100 stay where they are. They belong to the drawing and not to the chip, so they have no place in Region. Bar therefore takes a Region for its size and keeps designLeft as its own parameter, and the two bar functions still state their left edge directly.

The table becomes simpler once each column is treated as a base and a size. The secure range starts at the region's base and has the secure size. The non-secure range starts at the alias plus the secure size and holds what remains of the region. The three rows then follow from each range in the same way: the base, the base plus the size minus 1, and the size. One loop over four ranges replaces the individually named values. The ranges must be listed as secure flash, secure SRAM, non-secure flash, non-secure SRAM, because MemoryTableTexts fixes that column order.

With position 64 for flash and 3 for SRAM, the present code computes secureRom as 0x20000, nsRomBase as 0x10020000 and nsRom as (256 - 64) * 0x800, which is 0x60000. The new code computes the remainder as 0x80000 - 0x20000, which is again 0x60000, so the size text stays "384 KB(0x60000)" and the end stays 0x1007FFFF. The secure RAM has base 0x20000000 and size 0x6000, so its end remains 0x20005FFF.

The empty ranges need care, because they are reachable. SRAM position 0 leaves no secure RAM, and the present code prints its end as 0x20000000 - 1, which is 0x1FFFFFFF. Flash position 256 leaves no non-secure ROM, which gives base 0x10080000 and end 0x1007FFFF. These ends look odd, but changing them would be a separate decision about what users should see. Base plus size minus 1, in unsigned arithmetic, gives the same values when the size is 0, so I keep that formula without a special case.

One link remains outside the descriptions: kFlashPositionMax and kSramPositionMax are literals beside the public declarations. If the chip's position count fell below the slider limit, the remaining size would wrap around in unsigned arithmetic; if it rose above the limit, part of the memory could not be reached. ChipMemoryMap already derives flashPositions and sramPositions, so two static_asserts can compare them with the limits. In the earlier case of sramSize 0x20000, sramPositions would be 16 against a limit of 12, and the build would stop until somebody made a deliberate choice.

No declaration changes, so callers need no adjustment. The loop needs std::size_t and the list of ranges needs std::array, so I include both headers directly. The tests should pin down the conversions at 0x10020000 and 0x30006000, the bar sizes 512 and 96, and the table at an ordinary position as well as at SRAM 0, SRAM 12 and flash 256. Those boundary positions matter most, since a mistake in the remainder or in the end address would show there first.

@@ -7,12 +7,32 @@
 #include "model/MemorySplit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/ChipMemoryMap.h"
 #include "platform/Format.h"
 
 namespace velmora {
 namespace {
+
+// One memory that is split into a secure and a non-secure part. A position counts the steps that
+// are secure, from the start of the memory.
+struct Region {
+    std::uint32_t base;
+    std::uint32_t nsAlias;
+    std::uint32_t size;
+    std::uint32_t step;
+};
+
+constexpr Region kFlashRegion{ChipMemoryMap::flashBase, ChipMemoryMap::flashNsAlias,
+                              ChipMemoryMap::flashSize, ChipMemoryMap::flashPageSize};
+constexpr Region kSramRegion{ChipMemoryMap::sramBase, ChipMemoryMap::sramNsAlias,
+                             ChipMemoryMap::sramSize, ChipMemoryMap::sramStep};
+
+// The highest position of each track bar makes the whole memory secure.
+static_assert(kFlashPositionMax == ChipMemoryMap::flashPositions);
+static_assert(kSramPositionMax == ChipMemoryMap::sramPositions);
 
 int Clamp(std::uint32_t value, int low, int high) {
     // The comparison is made in unsigned before any cast, so a value above INT_MAX is clamped to
@@ -21,10 +41,17 @@
     return std::max(static_cast<int>(value), low);
 }
 
+std::uint32_t SecureSize(const Region& region, int position) {
+    return static_cast<std::uint32_t>(position) * region.step;
+}
+
+unsigned Kb(std::uint32_t bytes) { return static_cast<unsigned>(bytes >> 10); }
+
 int Scaled(int designPixels, double scale) { return static_cast<int>(designPixels * scale); }
 
-MemoryBar Bar(unsigned sizeKb, int designLeft, double scaleX, double scaleY) {
-    return {sizeKb, Scaled(28, scaleY), Scaled(560, scaleY), Scaled(designLeft, scaleX), Scaled(48, scaleX)};
+MemoryBar Bar(const Region& region, int designLeft, double scaleX, double scaleY) {
+    return {Kb(region.size), Scaled(28, scaleY), Scaled(560, scaleY), Scaled(designLeft, scaleX),
+            Scaled(48, scaleX)};
 }
 
 BarSplit Split(const MemoryBar& bar, unsigned secureKb) {
@@ -38,6 +65,21 @@
              KbCaption(static_cast<int>(bar.sizeKb - secureKb))}};
 }
 
+// One column of the memory table.
+struct AddressRange {
+    std::uint32_t base;
+    std::uint32_t size;
+};
+
+AddressRange SecureRange(const Region& region, int position) {
+    return {region.base, SecureSize(region, position)};
+}
+
+AddressRange NonSecureRange(const Region& region, int position) {
+    const std::uint32_t secure = SecureSize(region, position);
+    return {region.nsAlias + secure, region.size - secure};
+}
+
 std::wstring Address(std::uint32_t value) { return Format(L"0x%08X", static_cast<unsigned>(value)); }
 
 std::wstring Size(std::uint32_t value) {
@@ -47,14 +89,16 @@
 }  // namespace
 
 int FlashPositionFromNsba(std::uint32_t nsba) {
-    // Clears the alias bit, then shifts by 11 for 2 KB pages: 0x10020000 gives 0x20000 >> 11 = 64,
+    // Clears the alias bit, then divides by the page size: 0x10020000 gives 0x20000 / 0x800 = 64,
     // which is then clamped to the allowed range.
-    return Clamp((nsba & ~ChipMemoryMap::flashNsAlias) >> 11, kFlashPositionMin, kFlashPositionMax);
+    return Clamp((nsba & ~ChipMemoryMap::flashNsAlias) / ChipMemoryMap::flashPageSize,
+                 kFlashPositionMin, kFlashPositionMax);
 }
 
 int SramPositionFromNsba(std::uint32_t sramNsba) {
-    // Shifts by 13 for 8 KB steps: 0x30006000 gives 0x6000 >> 13 = 3.
-    return Clamp((sramNsba & ~ChipMemoryMap::sramNsAlias) >> 13, kSramPositionMin, kSramPositionMax);
+    // Divides by the step size: 0x30006000 gives 0x6000 / 0x2000 = 3.
+    return Clamp((sramNsba & ~ChipMemoryMap::sramNsAlias) / ChipMemoryMap::sramStep,
+                 kSramPositionMin, kSramPositionMax);
 }
 
 std::uint32_t NsbaFromFlashPosition(int p) {
@@ -67,8 +111,8 @@
     return ChipMemoryMap::sramNsAlias + static_cast<std::uint32_t>(q) * ChipMemoryMap::sramStep;
 }
 
-MemoryBar FlashMemoryBar(double scaleX, double scaleY) { return Bar(512, 14, scaleX, scaleY); }
-MemoryBar SramMemoryBar(double scaleX, double scaleY) { return Bar(96, 100, scaleX, scaleY); }
+MemoryBar FlashMemoryBar(double scaleX, double scaleY) { return Bar(kFlashRegion, 14, scaleX, scaleY); }
+MemoryBar SramMemoryBar(double scaleX, double scaleY) { return Bar(kSramRegion, 100, scaleX, scaleY); }
 
 int BarRow(const MemoryBar& bar, unsigned kb) {
     const auto span = static_cast<unsigned>(bar.bottom - bar.top);
@@ -78,12 +122,12 @@
 }
 
 BarSplit FlashBarSplit(int p, double scaleX, double scaleY) {
-    // Each flash position is 2 KB, and each SRAM position below is 8 KB.
-    return Split(FlashMemoryBar(scaleX, scaleY), static_cast<unsigned>(p) * 2);
+    // Position 64 makes 128 KB of flash secure; SRAM position 3 below makes 24 KB secure.
+    return Split(FlashMemoryBar(scaleX, scaleY), Kb(SecureSize(kFlashRegion, p)));
 }
 
 BarSplit SramBarSplit(int q, double scaleX, double scaleY) {
-    return Split(SramMemoryBar(scaleX, scaleY), static_cast<unsigned>(q) * 8);
+    return Split(SramMemoryBar(scaleX, scaleY), Kb(SecureSize(kSramRegion, q)));
 }
 
 std::wstring KbCaption(int kb) { return Format(L"%d KB", kb); }
@@ -92,21 +136,18 @@
 // non-secure ROM and non-secure RAM. For p 64 and q 3 the non-secure ROM runs from 0x10020000 to
 // 0x1007FFFF with size "384 KB(0x60000)", and the secure RAM ends at 0x20005FFF.
 MemoryTableTexts MemoryConfigurationTexts(int p, int q) {
-    using namespace ChipMemoryMap;
-    const auto pages = static_cast<std::uint32_t>(p);
-    const auto steps = static_cast<std::uint32_t>(q);
-    const std::uint32_t secureRom = pages * flashPageSize;
-    const std::uint32_t nsRomBase = flashNsAlias + secureRom;
-    const std::uint32_t nsRom = (256 - pages) * flashPageSize;
-    const std::uint32_t secureRam = steps * sramStep;
-    const std::uint32_t nsRamBase = sramNsAlias + secureRam;
-    const std::uint32_t nsRam = (12 - steps) * sramStep;
-    return {{
-        {Address(flashBase), Address(sramBase), Address(nsRomBase), Address(nsRamBase)},
-        {Address(secureRom - 1), Address(sramBase + secureRam - 1), Address(nsRomBase + nsRom - 1),
-         Address(nsRamBase + nsRam - 1)},
-        {Size(secureRom), Size(secureRam), Size(nsRom), Size(nsRam)},
-    }};
+    const std::array<AddressRange, 4> columns{{SecureRange(kFlashRegion, p), SecureRange(kSramRegion, q),
+                                               NonSecureRange(kFlashRegion, p),
+                                               NonSecureRange(kSramRegion, q)}};
+    MemoryTableTexts texts;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const AddressRange& range = columns[i];
+        texts[0][i] = Address(range.base);
+        // An empty range ends one below its base.
+        texts[1][i] = Address(range.base + range.size - 1);
+        texts[2][i] = Size(range.size);
+    }
+    return texts;
 }
 
 bool RememberedPosition::takeIfChanged(int position) {
